When the base has gained commits since the head branched off, a review compares the base commit directly with the head. Work that exists only on the base then shows up as if the head had removed it, and the line and file counts include it. The reviewer judges changes that the author never made. The patch and both counts should cover what the head introduces since its history parted from the base, even when that point lies deeper than the 100 commits fetched first, up to about 2000. If no common ancestor turns up, or the base already contains the head, keep today's direct comparison. Reviews without a usable base stay as they are.

The comparison in prepareDiff is built by the command lambda. When againstBase is true it produces a git diff between base and head, and base is simply source.baseSha as stored, or the head's parent when that ID is not usable. That is a comparison of two trees. It answers "how do these two snapshots differ", which equals "what does the head introduce" only while the base is an ancestor of the head.

The two questions come apart as soon as the base gains a commit that the head lacks. Take a common commit B0, a base commit B1 that adds c.cpp with three lines, and a head H1 that branches from B0 and adds an unrelated b.cpp with two lines. Under the present lines the command is diff B1 H1. Its numstat output has 2 and 0 for b.cpp, but also 0 and 3 for c.cpp, and the name list holds two files. The patch tells the model that the author deleted c.cpp, which never happened.

With the comparison starting at B0 instead, the same input gives diff B0 H1. The numstat output has the single entry 2 and 0 for b.cpp, the name list holds one file, and c.cpp does not appear in the patch. Because the patch, the numstat run and the name-only run all go through the same command lambda, choosing the starting commit once corrects the three of them together. They cannot disagree about what is being reviewed.

Git has a three-dot form of diff that does this in one step, and it is tempting. It fails outright when there is no merge base, though, and here that situation is ordinary because the history is shallow. A failure at the patch step ends the review, so a review that works today would break. I therefore ask for the ancestor separately with git merge-base and treat a missing answer as a reason to fall back rather than as an error.

The shallow history is the other half of the problem. Both fetches use a depth of 100, so a branch point 150 commits back on either side is not in the workspace and merge-base finds nothing. Fetching the complete history would always settle it, but it could be very expensive on a large repository. I prefer to keep the first fetch as it is and to ask for more only when the two histories have not met: 400 further commits, then 1500 more. Together with the first 100 that comes to about 2000 per side.

The deepening needs sensible stopping points. It stops once an ancestor is found, once the repository is no longer shallow because there is nothing left to fetch, or once a deepening fetch fails. Two unrelated histories that are short are recognised as complete straight away and cost no extra fetch. Two unrelated long histories cost two extra fetches and then fall back to the direct comparison.

A base whose fetch failed deserves its own check. The present code tolerates that failure, because the head's history may already contain the base, and lets the patch step fail if it does not. I keep that behaviour: before looking for an ancestor I ask cat-file whether the base commit is present. If it is not, no history is deepened, the stored base is used, and the patch step fails as it does now.

There is one case where the merge base gives a worse answer than the direct comparison. If the base already contains the head, for example after a branch is moved back to an older commit, the merge base is the head itself and the patch would be empty. Today such a review shows what the move takes away, so I keep the stored base there. I detect it with merge-base --is-ancestor rather than by comparing ID strings, because the stored head may differ in letter case from what git prints.

For an ordinary linear history nothing visible changes. If the base is the head's direct predecessor, merge-base returns that same commit and the comparison is identical. Webhook handling validates both an after commit and a prHead, so pushes and pull requests probably both reach this code. A normal push keeps its result, and a forced push that rewrote commits is now compared from the point where the old and new histories part.

A base that does not pass validGitObjectID, such as an all-zero ID, keeps its present treatment. The parent from rev-parse stands in, and when there is no parent the head is displayed with git show. I represent the outcome as an optional commit instead of a mutable base string plus the againstBase flag. The question of whether there is something to compare against then has a single answer, and base remains exactly what the source gave.

These steps need to run git both strictly and tolerantly, which the two local lambdas git and gitOrNothing do now. Adding four or five more lambdas to prepareDiff would make a long function harder to follow. A small class in the anonymous namespace that holds the context, the directory and the environment by reference gives the steps a home. prepareDiff then reads as a sequence: fetch, check out, choose the base, compare. The class still runs everything through runGit, so arguments, environment and masking are handled in one place as before.

The cost is a few more git runs per review. The local queries are cheap, but a deepening fetch uses the network and counts against the same context deadline. If the context ends during one of these tolerated steps, the fallback leads to the patch run, which then fails and reports the reason. A review of widely diverged histories that barely fits its deadline today could now run out of time, and I accept that in exchange for a correct comparison. The bounded steps keep the extra work limited.

One limit of shallow history is worth stating. In a graph with many merges, merge-base may find an older common ancestor while a newer one is reachable only through commits that were not fetched. The result is still a true common ancestor, so the comparison never starts at an unrelated commit, but it may include somewhat more than the ideal one. Going deeper after an answer has already been found would charge many reviews for a rare improvement.

Tests should pin the diverged example with its one file, two additions and no deletions. They should also cover a branch point more than 100 commits back, two histories with no common commit, and a head that the base already contains, where the last two must match the direct comparison. A linear history and a root commit without a base should give the results they give now. These can use local file remotes, since the tests already construct GitWorkspace with their own remote check.

@@ -2,8 +2,9 @@
  * Turns a head and a base commit into a size-limited patch with line and file counts by running
  * git in a throwaway directory. The remote address is checked first, and the addresses found go
  * into the environment that every later git run shares, along with the token. Git then fetches the
- * head and, if given, the base; without a usable base the head's parent stands in, and without a
- * parent the head is shown by itself. Failures surface as errors whose text has been masked, and
+ * head and, if given, the base, and the patch starts where the two histories part, so work that
+ * only the base has stays out of it. Without a usable base the head's parent stands in, and without
+ * a parent the head is shown by itself. Failures surface as errors whose text has been masked, and
  * the directory is removed on the way out.
  */
 #include "app/apps/code-review/service/git_workspace.h"
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int64_t kMaxGitErrorBytes = 1000;
+
+// Commits of history that the first fetch of the head and of the base brings.
+constexpr int kFetchDepth = 100;
+
+// Further commits asked for, one step after the other, while the two histories have not met. With
+// the first fetch they come to about 2000 a side, and a review looks no deeper than that.
+constexpr int kDeepenSteps[] = {400, 1500};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -109,6 +117,77 @@
                                                   "GIT_CEILING_DIRECTORIES"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
+
+// The review's own repository: runs git in it, brings commits in and chooses what the head is
+// compared against. It holds references only, so it must not outlive what it was built from.
+class ReviewRepository {
+public:
+    ReviewRepository(const llm::Context& ctx, const std::string& dir, const GitEnvironment& env)
+        : ctx_(ctx), dir_(dir), env_(env) {}
+
+    std::string run(const std::vector<std::string>& args, size_t cap = SIZE_MAX) const {
+        return runGit(ctx_, dir_, args, env_, cap);
+    }
+
+    std::optional<std::string> runOrNothing(const std::vector<std::string>& args) const {
+        try {
+            return run(args);
+        } catch (const Error&) {  // these steps' failures leave the result as it was
+            return std::nullopt;
+        }
+    }
+
+    // `reach` is the option that says how much history to bring, "--depth=N" or "--deepen=N".
+    static std::vector<std::string> fetchArgs(const std::string& reach, const std::vector<std::string>& commits) {
+        std::vector<std::string> args{"fetch", "--quiet", "--no-tags", "--force", reach, "origin"};
+        args.insert(args.end(), commits.begin(), commits.end());
+        return args;
+    }
+
+    // The commit that the patch starts from. Nothing when there is neither a usable base nor a
+    // parent of the head.
+    std::optional<std::string> comparisonBase(const std::string& base, const std::string& head) const {
+        if (!validGitObjectID(base)) return commitFrom({"rev-parse", head + "^"});
+        auto fork = forkPoint(base, head);
+        if (!fork) return base;
+        // A head that the base already contains is its own fork point, which would give an empty
+        // patch. The direct comparison shows what going back to that head takes away.
+        if (runOrNothing({"merge-base", "--is-ancestor", head, base})) return base;
+        return fork;
+    }
+
+private:
+    // The commit ID that git prints, or nothing when it fails or prints something else.
+    std::optional<std::string> commitFrom(const std::vector<std::string>& args) const {
+        auto out = runOrNothing(args);
+        if (!out || !validGitObjectID(*out)) return std::nullopt;
+        return std::string(toolkit::trimSpace(*out));
+    }
+
+    // The common ancestor of base and head. With base B1 and head H1 both grown from B0 this is B0;
+    // for a base that the head was built on it is the base itself.
+    std::optional<std::string> forkPoint(const std::string& base, const std::string& head) const {
+        // The base fetch may have failed, and then no amount of history helps.
+        if (!runOrNothing({"cat-file", "-e", base + "^{commit}"})) return std::nullopt;
+        auto fork = commitFrom({"merge-base", base, head});
+        for (int step : kDeepenSteps) {
+            if (fork || !isShallow()) break;
+            if (!runOrNothing(fetchArgs("--deepen=" + std::to_string(step), {base, head}))) break;
+            fork = commitFrom({"merge-base", base, head});
+        }
+        return fork;
+    }
+
+    // False once the whole history is present, so that a further fetch could bring nothing.
+    bool isShallow() const {
+        auto out = runOrNothing({"rev-parse", "--is-shallow-repository"});
+        return out && toolkit::trimSpace(*out) == "true";
+    }
+
+    const llm::Context& ctx_;
+    const std::string& dir_;
+    const GitEnvironment& env_;
+};
 
 }  // namespace
 
@@ -225,7 +304,8 @@
 }
 
 // Failure of the init, remote, head fetch, checkout or patch step ends the review with an error.
-// Failure of the base fetch, the parent lookup or the counts is tolerated.
+// Failure of the base fetch, the parent lookup, the search for the common ancestor or the counts
+// is tolerated.
 DiffResult GitWorkspace::prepareDiff(const llm::Context& ctx, const std::string& token, int64_t maxDiffBytes,
                                      int64_t maxChangedFiles, const DiffSource& source) const {
     std::string root = globalWorkspaceRoot();
@@ -247,46 +327,36 @@
     // built next.
     CheckedRemote remote = check_(ctx, source.repositoryUrl);
     GitEnvironment env = gitEnvironment(token, source.provider, remote);
-    auto git = [&](const std::vector<std::string>& args, size_t cap = SIZE_MAX) {
-        return runGit(ctx, dir, args, env, cap);
-    };
-    auto gitOrNothing = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
-        try {
-            return git(args);
-        } catch (const Error&) {  // these steps' failures leave the result as it was
-            return std::nullopt;
-        }
-    };
+    const ReviewRepository repo(ctx, dir, env);
     const std::string& head = source.headSha;
-    std::string base = source.baseSha;
-
-    git({"init", "--quiet"});
-    git({"remote", "add", "origin", source.repositoryUrl});
+    const std::string& base = source.baseSha;
+    const std::string depth = "--depth=" + std::to_string(kFetchDepth);
+
+    repo.run({"init", "--quiet"});
+    repo.run({"remote", "add", "origin", source.repositoryUrl});
     try {
-        // A depth of 100 also brings the head's parent, which the rev-parse below needs when there
-        // is no base.
-        git({"fetch", "--quiet", "--no-tags", "--force", "--depth=100", "origin", head});
+        // The depth also brings the head's parent, which stands in when there is no base, and
+        // often the commit where head and base part.
+        repo.run(ReviewRepository::fetchArgs(depth, {head}));
     } catch (const Error& e) {
         throw Error(std::string("拉取 head 提交失败: ") + e.what());
     }
     // A failed base fetch is not final, because the head's fetched history may already contain the
     // base. If it does not, the patch step fails.
-    if (validGitObjectID(base)) gitOrNothing({"fetch", "--quiet", "--no-tags", "--force", "--depth=100", "origin", base});
-    git({"checkout", "--quiet", "--detach", head});
-    if (!validGitObjectID(base))
-        if (auto parent = gitOrNothing({"rev-parse", head + "^"})) base = std::string(toolkit::trimSpace(*parent));
-
-    // Still false after the parent lookup when the head is a root commit, for example; "show" then
-    // lists its whole content as added.
-    bool againstBase = validGitObjectID(base);
-    // For "--numstat" with base b and head h this gives "diff --numstat b h --", or "show
-    // --format= --numstat h --" without a base. The empty format drops the commit message, so both
+    if (validGitObjectID(base)) repo.runOrNothing(ReviewRepository::fetchArgs(depth, {base}));
+    repo.run({"checkout", "--quiet", "--detach", head});
+
+    // Empty when no base is given and the head is a root commit, for example; "show" then lists its
+    // whole content as added.
+    const std::optional<std::string> from = repo.comparisonBase(base, head);
+    // For "--numstat" from commit b to head h this gives "diff --numstat b h --", or "show
+    // --format= --numstat h --" without such a commit. The empty format drops the message, so both
     // outputs parse alike. The closing "--" stops git from taking a commit for a file name.
     auto command = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = againstBase ? std::vector<std::string>{"diff"}
-                                                    : std::vector<std::string>{"show", "--format="};
+        std::vector<std::string> args = from ? std::vector<std::string>{"diff"}
+                                             : std::vector<std::string>{"show", "--format="};
         args.insert(args.end(), options.begin(), options.end());
-        if (againstBase) args.push_back(base);
+        if (from) args.push_back(*from);
         args.push_back(head);
         args.push_back("--");
         return args;
@@ -298,13 +368,13 @@
     try {
         // Forty lines of context surround each change, and external diff programs are kept out so
         // the output stays a plain patch.
-        patch = git(command({"--no-ext-diff", "--unified=40"}), cap);
+        patch = repo.run(command({"--no-ext-diff", "--unified=40"}), cap);
     } catch (const Error& e) {
         throw Error(std::string("生成代码差异失败: ") + e.what());
     }
     // A failure here yields empty text and so zero counts, without losing the patch.
-    std::string numstat = gitOrNothing(command({"--numstat"})).value_or("");
-    std::string names = gitOrNothing(command({"--name-only"})).value_or("");
+    std::string numstat = repo.runOrNothing(command({"--numstat"})).value_or("");
+    std::string names = repo.runOrNothing(command({"--name-only"})).value_or("");
 
     DiffResult result;
     result.changedFiles = nonEmptyLineCount(names);
